In KeyedLines, a key keeps its place in the hash table even after every line filed under it has been removed. When lines with ever new keys are appended and then removed, those abandoned keys still count towards the table's fill limit. The table keeps doubling and key strings pile up, although few keys have a line left. Keys without a remaining line should give their room back when the table runs full, and the table should grow only when the keys still in use need it. Line indexes, lookup results and the order of the lines must stay as they are.

ChainOf is where the table gets its entries. When a key is unknown and create is true, it appends an element to chains_, chainKeys_ and chainHashes_, and then claims a slot. Nothing in this path or in Rehash ever takes such an entry out again. Rehash places every stored hash anew, whether or not the chain behind it still has a line.

Removal does not help either. RemoveAll marks the lines dead and resets the chain to Chain{}, but the key string, the hash and the slot remain. First does something similar when it walks past dead lines to the end of a chain: head becomes -1, tail is set to -1, and the entry stays. So the check chains_.size() * 2 > slots_.size() counts every key ever filed, not the keys that still lead to a line.

Take a table of 16 slots and a sequence that appends a line under a new key and then removes that key, over and over. After eight rounds there are eight chains, all empty. The ninth key makes chains_.size() 9, and since 18 is more than 16, the table doubles to 32. After 1000 rounds there are 1000 chains and 2048 slots, although at most one key has a line at any moment.

The right moment to clean up is when the table runs full, because Rehash visits every chain then anyway. Dropping a chain as soon as RemoveAll empties it would mean deleting from an open-addressed table, which needs either tombstones or shifting the slots behind the gap. It would also be wasted work when the same key is filed again right after. The merge code clears a name with RemoveAll, so a new line under that name may well follow; I want the emptied chain to remain usable until room is really needed.

I therefore let Rehash start with a sweep. For each chain it moves head to the first link whose line is alive, and if there is none, it skips the chain. The chains that survive move up to close the gaps, together with their keys and hashes, and the three vectors are cut to the number kept. Only then are the slots cleared and filled from the stored hashes, still without comparing a key.

Sweeping alone is not enough, because a sweep that frees a single chain would be followed by another one almost at once. So Rehash doubles slotCount when the kept chains take more than three eighths of it, which is three quarters of the half that may be taken. If the size stays, at least an eighth of the slots can go to new keys before the next sweep. The cost of a sweep is thus spread over a number of new keys proportional to the table size, and inserting stays constant on average.

With 16 slots the numbers are easy to check. If two of the eight chains are empty, six are kept, 6 * 8 equals 16 * 3, and the table stays at 16 with room for two more keys. If only one is empty, seven are kept, 56 exceeds 48, and the table goes to 32. In the append-and-remove sequence above, the ninth key finds eight empty chains, the sweep keeps none, and the table remains at 16 slots however many rounds follow.

Renumbering chains breaks an assumption of the present ChainOf. It creates the chain first, rehashes afterwards and returns the number, relying on the fact that chain numbers do not move. Moreover, the new chain has no line yet at that point, so a sweep would take it for an abandoned one and drop it. I make the room before the chain exists: the check becomes (chains_.size() + 1) * 2 > slots_.size(), which triggers at the same ninth key, and the number is taken only after Rehash is done.

The slot index found by the lookup is stale once Rehash has run, so ChainOf has to probe again for a free slot. Rehash contains that same probe loop, so I give both one small function, FreeSlot. Slot is a private type of KeyedLines, so the function is a template that deduces the table type and never names Slot. Key comparison is not needed in this second probe, because the lookup has already shown that the key is absent.

First and Rehash must also agree on when a chain is empty, so the walk past dead lines becomes a shared function, AliveFrom. First keeps its handling of tail: when no line is left it still resets tail to -1, because Append would otherwise link behind a dead tail while head stays -1. Rehash does not need that step, since it drops such a chain entirely. Where a live head is found, the tail remains valid even if its own line is dead, as its link still belongs to the chain.

Append deserves a careful look, because a line can have several keys and a sweep can happen between two of them. The line is pushed with alive_ set to true and its links are allocated before any key is filed. A chain that already received the line therefore contains a live link and survives. Append also fetches the chain anew for each key and holds no reference across calls to ChainOf, so renumbering cannot hurt it. Both points are now essential, so I state them in the comments there.

Callers should notice no difference in results. A dropped key makes ChainOf return -1, so First returns -1 and RemoveAll returns early, which is what an empty chain amounts to today. If the key is filed again, it gets a fresh chain with the new line at its head; today the same line would be linked behind dead ones or put into the emptied chain, and First finds the same index either way. Line indexes are not touched, because the sweep rewrites only chains, keys and hashes. The line strings and next_ stay as they are for the same reason: the indexes handed out refer to them.

The extra work for lists from which nothing is removed is small. When the table is full, every chain has a live head, so each walk stops at its first link and the table doubles as it does now. Dead links that a sweep passes are passed for good, because the new head is stored. The opening comment, the comment in RemoveAll and the one in Append need new wording, since chain numbers no longer hold and lookups are no longer the only place where dead lines are shed.

A test can only work through the public functions, so it should compare results with a plain list model over many rounds of appending and removing under changing keys. It should include a key that is removed, left alone until well past the ninth new key, and then filed again. It should also use lines with two or three keys, so that some sweeps fall between the keys of one line, and remove such lines through one key while looking them up by another. After each round, First for the known keys and the result of Lines should match the model.

@@ -1,12 +1,15 @@
 /*
  * Files each line under its keys and finds lines by key through a hash table of chains. A line
  * keeps its index for good: removal only clears its alive_ mark, and chains drop dead lines when a
- * lookup meets them at the head. ChainOf leads from a key to its chain, and First, RemoveAll and
- * Append all go through it.
+ * lookup or Rehash meets them at the head. ChainOf leads from a key to its chain, and First,
+ * RemoveAll and Append all go through it. A chain's number, unlike a line's index, holds only until
+ * the next new key: when the table runs full, Rehash drops the chains that have no line left and
+ * moves the others up, and the table grows only if that frees too little.
  */
 #include "core/keyedlines.h"
 
 #include <algorithm>
+#include <utility>
 
 QString FoldedCase(QStringView text) {
     QString folded(text.size(), Qt::Uninitialized);
@@ -50,6 +53,29 @@
     return true;
 }
 
+namespace {
+
+// The first link, from the given one on, whose line is still alive; -1 when the chain ends before
+// one. First and Rehash both move heads with it, so they agree on which chains are empty.
+int AliveFrom(int link, const std::vector<int>& next, const std::vector<bool>& alive,
+              int keysPerLine) {
+    while (link >= 0 && !alive[link / keysPerLine]) link = next[link];
+    return link;
+}
+
+// The slot that a chain with this hash takes when its key is not in the table yet. The table needs
+// a power of two of slots and at least one of them free. Its type is deduced because the slots are
+// private to KeyedLines.
+template <typename Table>
+size_t FreeSlot(const Table& table, size_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].chain >= 0) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
+
 KeyedLines::KeyedLines(const QStringList& lines, KeysOf keysOf, int keysPerLine)
     : keysOf_(keysOf), keysPerLine_(std::clamp(keysPerLine, 1, kMaxKeys)) {
     lines_.reserve(lines.size());
@@ -68,15 +94,32 @@
 }
 
 void KeyedLines::Rehash(size_t slotCount) {
+    // Drops the chains without a line left and closes the gaps, which renumbers the chains behind
+    // them. The heads are stored again, so a dead line passed here is never passed again.
+    size_t kept = 0;
+    for (size_t c = 0; c < chains_.size(); ++c) {
+        Chain chain = chains_[c];
+        chain.head = AliveFrom(chain.head, next_, alive_, keysPerLine_);
+        if (chain.head < 0) continue;
+        chains_[kept] = chain;
+        if (kept != c) {
+            chainKeys_[kept] = std::move(chainKeys_[c]);
+            chainHashes_[kept] = chainHashes_[c];
+        }
+        ++kept;
+    }
+    chains_.resize(kept);
+    chainKeys_.resize(kept);
+    chainHashes_.resize(kept);
+    // Half of the slots may be taken. Above three eighths the next sweep would come too soon to pay
+    // for itself, so the table doubles: of 16 slots, 6 chains keep the size and 7 make it 32.
+    if (kept * 8 > slotCount * 3) slotCount *= 2;
     slots_.assign(slotCount, Slot{});
-    const size_t mask = slotCount - 1;
     // Chains have distinct keys and their hashes are stored, so they are placed again without
     // reading or comparing a key.
     for (size_t c = 0; c < chainHashes_.size(); ++c) {
         const size_t hash = chainHashes_[c];
-        size_t i = hash & mask;
-        while (slots_[i].chain >= 0) i = (i + 1) & mask;
-        slots_[i] = Slot{quint32(quint64(hash) >> 32), int(c)};
+        slots_[FreeSlot(slots_, hash)] = Slot{quint32(quint64(hash) >> 32), int(c)};
     }
 }
 
@@ -93,14 +136,17 @@
         if (slot.tag == tag && chainKeys_[size_t(slot.chain)] == key) return slot.chain;
     }
     if (!create) return -1;
+    // The ninth chain in 16 slots finds the table full. Room is made before the chain exists:
+    // Rehash would drop it, as it has no line yet, and may renumber the others.
+    if ((chains_.size() + 1) * 2 > slots_.size()) {
+        Rehash(slots_.size());
+        i = FreeSlot(slots_, hash);
+    }
     const int chain = int(chains_.size());
     chains_.emplace_back();
     chainKeys_.push_back(key);
     chainHashes_.push_back(hash);
     slots_[i] = Slot{tag, chain};
-    // The ninth chain in 16 slots doubles the table to 32. Slots move, but chain numbers do not,
-    // so the returned number stays good.
-    if (chains_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
     return chain;
 }
 
@@ -108,7 +154,7 @@
     const int found = ChainOf(key, false);
     if (found < 0) return -1;
     Chain& chain = chains_[size_t(found)];
-    while (chain.head >= 0 && !alive_[chain.head / keysPerLine_]) chain.head = next_[chain.head];
+    chain.head = AliveFrom(chain.head, next_, alive_, keysPerLine_);
     if (chain.head < 0) {
         // Without this, Append would link the next line behind a dead tail while head stayed -1,
         // and First would never find it.
@@ -122,22 +168,27 @@
     const int found = ChainOf(key, false);
     if (found < 0) return;
     Chain& chain = chains_[size_t(found)];
-    // Marks the lines dead under their other keys as well; those chains shed them in later
-    // lookups.
+    // Marks the lines dead under their other keys as well; those chains shed them in later lookups
+    // or in the next Rehash.
     for (int link = chain.head; link >= 0; link = next_[link]) alive_[link / keysPerLine_] = false;
+    // The emptied chain keeps its slot for now, as the key may be filed again soon. Rehash drops it
+    // if it is still empty when the table runs full.
     chain = Chain{};
 }
 
 void KeyedLines::Append(const QString& line) {
     const int index = static_cast<int>(lines_.size());
     lines_.push_back(line);
+    // The line must be alive and have its links before its first key is filed: ChainOf may run
+    // Rehash between two keys, and the chains that already hold this line have to survive that.
     alive_.push_back(true);
     next_.resize(next_.size() + keysPerLine_, -1);
     QString keys[kMaxKeys];
     const int count = std::min(keysOf_(line, keys), keysPerLine_);
     for (int k = 0; k < count; ++k) {
         const int link = index * keysPerLine_ + k;
-        // Fetched anew for each key, since ChainOf may grow chains_ and move its elements.
+        // Fetched anew for each key, since ChainOf may grow chains_ and move its elements, or
+        // renumber them when it drops empty chains.
         Chain& chain = chains_[size_t(ChainOf(keys[k], true))];
         if (chain.tail >= 0)
             next_[chain.tail] = link;
